The helper that rebuilds expected file names in the library save tests formats the date through a fixed-size character array, with a comment arguing that the array is large enough. Build the name without a hand-picked size, so nobody has to recheck that argument. Expected names must stay the same.

`baseName` turns a stored `createdAt` into the name a save should have received. After `localtime_r` fills `local`, it declares `char text[64]`, has `std::strftime` write the date into it, and joins `prefix`, a space and `text`. The size 64 is a guess that the comment has to defend by counting 22 characters for a four-digit year. The return value of `std::strftime` is ignored. That is harmless with this pattern, but if someone lengthened the pattern past the array, the function would return 0 and leave the contents of `text` unspecified, and the helper would still build a name from them.

I prefer `std::put_time` on a `std::ostringstream`. It accepts the same pattern string and the same `std::tm`, and the stream grows as needed, so both the size and its justification disappear. Checking the result of `std::strftime` would also close the gap, but it would keep the array and add a failure branch to a small test helper. `std::format` with chrono types would mean replacing the `localtime_r` conversion too, which is more than this problem needs.

The output should not change. For a `createdAt` of 1700000000000 in a UTC zone and the prefix "Screenshot", the present code gives "Screenshot 2023-11-14 at 22.13.20", and the stream gives the same text. 1700000000999 also gives that name either way, because the division by 1000 and the truncation to `std::time_t` stay as they are. The pattern has only numeric fields and literal text, with no month or weekday names, so I expect no locale difference between the two functions.

`std::put_time` needs `<iomanip>`, and I include `<sstream>` directly for the stream. `<ctime>` stays, since `std::time_t` and `std::tm` are still used. The remark about time zones is still true and has to survive in the comment, while the character count goes. No new test is needed: the tests that compare real keys with `baseName` already pin the exact text.

@@ -14,7 +14,9 @@
 
 #include <csignal>
 #include <ctime>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace gd::test {
@@ -41,12 +43,11 @@
     std::time_t t = std::time_t(createdAt / 1000);
     std::tm local {};
     localtime_r(&t, &local);
-    char text[64];
-    // The pattern always gives 22 characters for a four-digit year, well inside the 64-byte
-    // buffer. It uses local time, so the library must format in the same zone for the names to
+    // `local` holds local time, so the library must format in the same zone for the names to
     // agree.
-    std::strftime(text, sizeof text, "%Y-%m-%d at %H.%M.%S", &local);
-    return prefix + " " + text;
+    std::ostringstream name;
+    name << prefix << ' ' << std::put_time(&local, "%Y-%m-%d at %H.%M.%S");
+    return name.str();
 }
 
 // Finds what a save added by comparing the index keys before and after it. A save that only
